The tests that run the pitch effect directly on raw samples use 16-bit samples only, although the effect also accepts float samples, which the audio device may use. A fault in the float path would therefore pass these tests unnoticed. The resampling test also counts cycles without looking at loudness, so output at the wrong level would pass too.

Check float samples for the same behaviour as 16-bit ones, both resampled and unpitched, and check that resampled output keeps the clip's level. Every present check stays, the existing test names stay, and a failure should show which format broke.

Both raw-sample tests of `PitchVoice` are tied to `int16_t`. `Sine` returns a vector of `int16_t`, `UpwardCrossings` takes one, and the test bodies declare their clip and output buffers with that type. Neither test sets `format`, so each voice runs with its default, which is `SampleFormat::Int16`. The enum has a second value, `Float32`, and the mixer hands the effect clips in the device's own format, so a device that opens with float samples takes a path these two tests do not enter.

The float path can fail in ways of its own. A sample is four bytes instead of two, so a wrong frame count from `bytes` would make the voice cover half or twice the stretch it is given. The samples also lie between -1 and 1, so a conversion borrowed from the 16-bit path would flatten nearly everything to zero. Neither fault would change a 16-bit result, which is why the present tests cannot notice them.

There is a second, smaller gap in the resampling test. It judges the wave by `UpwardCrossings`, which looks only at the sign of each sample. Output at half the clip's level has the same crossings as correct output. This matters more once floats are involved, because mistakes of scale are the natural ones there. The format coverage and a level check therefore belong together.

I make the helpers and the two test bodies templates on the sample type, instead of writing a second set of float tests by hand. The expectations are the same for both formats: the same cycle counts, the same silence after a one-shot ends, and the same untouched stream at pitch 1. Copied bodies could drift apart later, whereas one body with a type parameter keeps both formats to the same rules.

GoogleTest's typed tests would be the other obvious way to do this. They rename the suites to numbered instances, so the two existing names would disappear, and a failure would point to an index. I prefer plain function templates, `CheckResampling` and `CheckUnpitched`, called from ordinary `TEST` bodies. The two present names keep running the 16-bit checks, two new names run the float ones, and the test's name says which format broke.

The voice has to be told its format, and that must agree with the buffer type. `kFormatOf<T>` derives the `SampleFormat` from `T`, so a body cannot pair a float buffer with `Int16` by accident. It relies on `std::is_same_v`, so `<type_traits>` joins the includes. The byte lengths given to `Process` follow from `sizeof(T)` in the same way: a piece of 1000 stereo frames is 4000 bytes for 16-bit samples and 8000 bytes for floats.

For the clip itself I want the same wave in both formats, not two similar ones. A float sine taken straight from `std::sin` has tiny nonzero values where the 16-bit one has exact zeros, and that could move a crossing by a sample. So `Sine` still rounds to a whole 16-bit step first and then multiplies by `kStep<T>`, which is 1 for `int16_t` and 1/32768 for `float`. With 40 cycles in 4000 frames, frame 25 is a crest: it is 12000 in the 16-bit clip and 0.3662109375 in the float clip. Frame 1 is 753 in one and 753/32768, about 0.023, in the other. Dividing such small whole numbers by a power of two is exact in a float, so zeros stay zeros. The switch from `std::lround` to `std::round` keeps the same rounding rule, so the 16-bit clip has the values it has today.

As an example, take a loop at pitch 2. The 4000 frames of output consume 8000 frames of clip, which is two rounds and 80 cycles, and the crossing count may differ from that by 1. Under the present lines this is established for 16-bit samples only, and output at half level would still give the same count. Under the new lines the float voice must give the same count, and its loudest sample must lie within 2% of 0.3662109375. For 16-bit samples the same bound is 240 either side of 12000, so a result peaking at 6000 fails.

The 2% bound needs to hold for correct output at the speeds tried. Linear interpolation between two samples never exceeds the larger of them, so the peak cannot rise above the clip's own. It can fall slightly short, because a voice at pitch 2 starting from frame 0 reads only even frames and passes over the crest at frame 25. It then reads frames 24 and 26, which stand at about 0.998 of the peak. So there is ample room without making the check loose.

The filler value of 777 also deserves a look. It adds no crossings, as its comment says, and this is true for floats as well. With the level check it does more in the float run: 777 is far above the clip's peak, so a single sample that `Process` fails to write shows up as a peak that is much too high. In the 16-bit run 777 is below 12000, so the crossing count remains the guard there, as now.

The unpitched test needs the same care with lengths. Today it passes `stream.size() * 2` as the byte count, where the 2 is the size of an `int16_t`. For floats that would describe only half the stream, and the voice would count 300 frames per call instead of 600. I compute `bytes` once from `sizeof(T)`, so the first call covers 600 of the clip's 1000 frames and the second reaches the end at its frame 400 in either format. The value 555 is a whole number that a float holds exactly, so comparing for equality remains sound.

The existing checks keep their expected values and tolerances, and the code under test stays as it is. `UpwardCrossings` deduces its type from the argument, so calls that pass an `int16_t` vector need no change. The comment that gives the length of a piece in bytes speaks of 16 bits only, so it has to name both sizes, and the opening comment should say that the raw samples come in both formats.

@@ -1,5 +1,6 @@
 // Pitch, sources held while the game stands still, fading with distance, sounds played
-// when an object shows; the pitch effect on raw samples and on SDL's dummy device.
+// when an object shows; the pitch effect on raw samples, 16-bit and float, and on SDL's
+// dummy device.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -7,6 +8,7 @@
 #include <string>
 #include <cstdlib>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -285,27 +287,42 @@
     EXPECT_TRUE(backend->voices().empty());
 }
 
-// 16-bit stereo frames of a sine at `cycles` per `frames` frames.
-std::vector<int16_t> Sine(uint32_t frames, double cycles) {
+// The format a PitchVoice must be told for samples of type T, int16_t or float.
+template <class T>
+constexpr SampleFormat kFormatOf = std::is_same_v<T, float> ? SampleFormat::Float32 : SampleFormat::Int16;
+
+// What one step of a 16-bit sample is worth in T: float samples run from -1 to 1.
+template <class T>
+constexpr double kStep = std::is_same_v<T, float> ? 1.0 / 32768 : 1.0;
+
+// Stereo frames of a sine at `cycles` per `frames` frames. It is rounded to 16-bit steps for
+// either type, so that both formats hold the same wave with its zeros exact.
+template <class T>
+std::vector<T> Sine(uint32_t frames, double cycles) {
     // Two samples per frame, left then right, both given the same value.
-    std::vector<int16_t> s(frames * 2);
+    std::vector<T> s(frames * 2);
     // A whole number of cycles makes the last frame lead into the first, so the clip loops without
     // a step.
     for (uint32_t i = 0; i < frames; ++i)
-        s[2 * i] = s[2 * i + 1] = int16_t(std::lround(12000 * std::sin(2 * M_PI * cycles * i / frames)));
+        s[2 * i] = s[2 * i + 1] = T(std::round(12000 * std::sin(2 * M_PI * cycles * i / frames)) * kStep<T>);
     return s;
 }
 
 // Counts cycles on the left channel: one for each step from a negative sample to one at or above
 // zero. A sine that starts at 0 has no sample before its first rise, so 40 cycles give 39.
-int UpwardCrossings(const std::vector<int16_t>& s) {
+template <class T>
+int UpwardCrossings(const std::vector<T>& s) {
     int n = 0;
     for (size_t i = 2; i < s.size(); i += 2) n += s[i - 2] < 0 && s[i] >= 0;
     return n;
 }
 
-TEST(PitchEffectTest, ResamplesLoopsAndEndsAOneShotInSilence) {
-    const std::vector<int16_t> clip = Sine(4000, 40);  // 40 cycles, seamless as a loop
+// The checks of a pitched voice, for samples of type T. Each format has a TEST of its own below,
+// so that the name of a failing test tells the format.
+template <class T>
+void CheckResampling() {
+    const std::vector<T> clip = Sine<T>(4000, 40);  // 40 cycles, seamless as a loop
+    const T peak = *std::max_element(clip.begin(), clip.end());
     struct Case {
         float pitch, then;  // for the first half of the 4000 frames out, and the second
         bool loop;
@@ -325,19 +342,23 @@
         PitchVoice v;
         v.clip = clip.data();
         v.frames = 4000;
+        v.format = kFormatOf<T>;
         v.loop = c.loop;
         v.pitch = c.pitch;
         // A constant positive filler adds no crossings, so output that Process failed to write
         // lowers the count.
-        std::vector<int16_t> out(4000 * 2, 777);
+        std::vector<T> out(4000 * 2, 777);
         for (int piece = 0; piece < 4; ++piece) {  // as the mixer hands it over
             if (piece == 2) v.pitch = c.then;
-            // The length is in bytes: 1000 stereo frames of 16 bits are 4000. The voice must carry
-            // its place in the clip from one call to the next.
-            v.Process(out.data() + piece * 2000, 1000 * 2 * int(sizeof(int16_t)));
+            // The length is in bytes: 1000 stereo frames are 4000 in 16-bit samples and 8000 in
+            // floats. The voice must carry its place in the clip from one call to the next.
+            v.Process(out.data() + piece * 2000, 1000 * 2 * int(sizeof(T)));
         }
         // One less is allowed because the rise at the very first sample is not counted.
         EXPECT_NEAR(UpwardCrossings(out), c.crossings, 1);
+        // Crossings say nothing of the level. Interpolation cannot pass the clip's peak, and with
+        // 100 frames to a cycle some frame read falls close to it at each of these speeds.
+        EXPECT_NEAR(*std::max_element(out.begin(), out.end()), peak, 0.02 * peak) << "as loud as the clip";
         EXPECT_EQ(v.over.load(), c.over);
         if (c.over) {
             EXPECT_EQ(out[2 * 3990], 0) << "silence past the end";
@@ -347,22 +368,42 @@
     }
 }
 
-TEST(PitchEffectTest, AnUnpitchedVoiceLeavesTheChannelsSamplesAlone) {
-    const std::vector<int16_t> clip = Sine(1000, 10);
+// The checks of a voice whose pitch stays 1, for samples of type T.
+template <class T>
+void CheckUnpitched() {
+    const std::vector<T> clip = Sine<T>(1000, 10);
     PitchVoice v;
     v.clip = clip.data();
     v.frames = 1000;
+    v.format = kFormatOf<T>;
     // The 555 stands for what the mixer has already put in the stream.
-    std::vector<int16_t> stream(600 * 2, 555);
-    v.Process(stream.data(), int(stream.size() * 2));
-    EXPECT_EQ(stream, std::vector<int16_t>(600 * 2, 555)) << "untouched";
+    std::vector<T> stream(600 * 2, 555);
+    const int bytes = int(stream.size() * sizeof(T));
+    v.Process(stream.data(), bytes);
+    EXPECT_EQ(stream, std::vector<T>(600 * 2, 555)) << "untouched";
     // The voice keeps count even when it changes nothing: 600 of the clip's 1000 frames went by in
     // the first call, so frames 0 to 399 of this one still belong to the clip and silence begins
     // at frame 400.
-    v.Process(stream.data(), int(stream.size() * 2));
+    v.Process(stream.data(), bytes);
     EXPECT_EQ(stream[2 * 399], 555) << "the clip's last frames pass";
     EXPECT_EQ(stream[2 * 400], 0) << "past its end a one-shot is silent";
     EXPECT_TRUE(v.over.load());
+}
+
+TEST(PitchEffectTest, ResamplesLoopsAndEndsAOneShotInSilence) {
+    CheckResampling<int16_t>();
+}
+
+TEST(PitchEffectTest, ResamplesFloatSamplesLikeSixteenBitOnes) {
+    CheckResampling<float>();
+}
+
+TEST(PitchEffectTest, AnUnpitchedVoiceLeavesTheChannelsSamplesAlone) {
+    CheckUnpitched<int16_t>();
+}
+
+TEST(PitchEffectTest, AnUnpitchedVoiceLeavesFloatSamplesAlone) {
+    CheckUnpitched<float>();
 }
 
 // The mixer on SDL's dummy driver, which pulls the channels through their effects in
